When a print run has several pages and the printer or PDF writer cannot begin the next one, printPages carries on painting as if nothing had happened. The job can then be reported as printed although pages are missing. Printing to a file whose writes have already failed also goes on drawing the remaining pages for nothing.

Stop the run at that point and do not report it as printed. For a printer, tell the person how many pages had been painted out of how many, and to discard whatever came out and print again. Failures without a known cause keep their present wording.

The page loop in printPages calls target.newPage() between pages and ignores the bool it returns. That return value is how a QPagedPaintDevice says it could not begin another page. After a false the loop still calls pages.paint for the next index, so the output is either lost or drawn over the page before, depending on the print engine. Nothing records that this happened.

The outcome after the loop rests on two things for a printer: what p.end() returns, and whether printsys::lastRefusal() reports a refusal. Neither of them has to reflect a failed page change. A painter can end normally, and the scheduler can accept a truncated document without complaint. In that case out.kind keeps its default, Printed, for which printOutcomeText returns an empty string. The person learns about the missing pages only by counting the sheets.

Take ten chosen pages, one copy, and a newPage that returns false when moving to the third page. The present lines go on to paint pages 3 to 10 anyway, and if p.end() succeeds and there is no refusal, the result is Printed with no message. With the new lines the loop stops with done at 2 and total at 10, the kind is Failed, and the text reads: No se pudo imprimir en "X": el trabajo se interrumpió después de 2 de 10 páginas. Descarte las páginas que hayan salido y vuelva a imprimir.

I replace the nested loops and the first flag with a single counter over total, which is chosen.size() times copiesHere. The index chosen[done % chosen.size()] keeps the same order, a whole copy after a whole copy. The counter also gives me the number for the message, and leaving two nested loops would otherwise need an extra flag. With three chosen pages and two copies painted here, a failure at the start of the second copy reports 3 of 6, which matches the sheets the person may find in the tray.

For a file there is a second signal, file->ok(). WholeFile keeps a failed write, but the PDF writer's newPage probably does not report it, because the writer works through a custom device. I therefore check file->ok() before each paint as well, so a long listing on a full disk stops early instead of drawing every remaining page. The commit must also depend on the run being complete. Today a normal p.end() is enough to reach file->commit(), even if a page change had failed. With the whole flag in that condition, an incomplete document is never committed: the code takes the file's own error, or EIO when the file itself is healthy, and goes on to discard it and return NotWritten.

For a printer I call printer.abort() before ending the painter, so that an engine able to drop the job does so. I do not rely on it, because abort may return false, and then p.end() can still hand over the pages already painted. That is why the message speaks of pages that may have come out instead of promising that none did. The refusal check stays ahead of the new Failed assignment: if the scheduler refused the job, its answer is the more useful one.

The Failed text goes through the existing cause lambda, which returns its argument unchanged when o.cause is empty. A painter that merely fails to end a complete run still produces the old sentence, character for character. Only a run that breaks off fills the cause, and only then does the advice follow. The cause is UTF-8, like the other causes that printOutcomeText appends directly. One limit remains: an error that shows up only while the last page is finished has no later newPage to reveal it, so that case still depends on p.end() and the refusal check.

A test can pin printOutcomeText for Failed with and without a cause. For files, a page source that counts its paint calls, printing to a destination that runs out of room, should give NotWritten with fewer calls than pages. A page range with several copies should still paint in the same order as now. Forcing newPage to fail on a real printer queue is harder, so that branch probably needs a check by hand.

@@ -1,8 +1,9 @@
 // Printing pages on a printer of the system, as the person chose in the print
 // dialog: the pages of the range, the current page or all; the copies; the
 // paper, the pages fitted to it when it is not the one they were laid out
-// for. The print scheduler's refusal and a missing printer come back as the
-// outcome, worded for a person by printOutcomeText.
+// for. The print scheduler's refusal, a missing printer and a job that breaks
+// off between two pages come back as the outcome, worded for a person by
+// printOutcomeText.
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPageSize>
@@ -27,6 +28,13 @@
 namespace kit::detail {
 
 namespace {
+
+// Why a job of `total` pages (the copies painted here counted) is not whole:
+// it stopped once `done` of them were painted (UTF-8).
+std::string brokenOffCause(std::size_t done, std::size_t total) {
+    return "el trabajo se interrumpió después de " + std::to_string(done) + " de " + std::to_string(total) +
+           " páginas";
+}
 
 // The paper of pages `wide` x `high` inches, as a size of its own (Letter,
 // Legal, A4 ... when it is one of them).
@@ -161,18 +169,26 @@
     }
     // The margin stays a quarter inch when the pages are fitted.
     if (fit < 1.0) p.translate(m * (1.0 - fit) * printer.resolution(), m * (1.0 - fit) * printer.resolution());
-    bool first = true;
-    for (int c = 0; c < copiesHere; ++c)
-        for (int i : chosen) {
-            if (!first) target.newPage();
-            first = false;
-            pages.paint(p, i, dpi);
-        }
+    // The job ends at a page that cannot be begun: the rest would be lost or
+    // painted over the page before. A file that failed takes no more pages
+    // either.
+    const std::size_t total = chosen.size() * static_cast<std::size_t>(copiesHere);
+    std::size_t done = 0;
+    while (done < total) {
+        if (done > 0 && !target.newPage()) break;
+        if (file && !file->ok()) break;
+        pages.paint(p, chosen[done % chosen.size()], dpi);
+        ++done;
+    }
+    const bool whole = done == total;
+    // Not every print engine can drop a job: the pages painted may still
+    // come out, and the person is told so.
+    if (!whole && toQueue) printer.abort();
     const bool ended = p.end();
     if (file) {
         writer.reset();
         device.reset();
-        if (const int e = ended ? file->commit() : (file->ok() ? EIO : file->error())) {
+        if (const int e = ended && whole ? file->commit() : (file->ok() ? EIO : file->error())) {
             file->discard();
             out.kind = PrintOutcome::NotWritten;
             out.error = e;
@@ -187,7 +203,8 @@
             return out;
         }
     }
-    if (!ended) out.kind = PrintOutcome::Failed;
+    if (!ended || !whole) out.kind = PrintOutcome::Failed;
+    if (!whole) out.cause = brokenOffCause(done, total);
     return out;
 }
 
@@ -223,7 +240,9 @@
         return "Las páginas indicadas no están en el listado, que tiene " + o.cause +
                " página(s): no se imprimió nada.";
     case PrintOutcome::Failed:
-        return "No se pudo imprimir en \"" + o.printer + "\".";
+        // With a cause the job broke off midway: some pages may be out.
+        return cause("No se pudo imprimir en \"" + o.printer + "\"") + "." +
+               (o.cause.empty() ? "" : " Descarte las páginas que hayan salido y vuelva a imprimir.");
     case PrintOutcome::NotWritten:
         // In the words of every output: the folder, the room left, what
         // stays of an earlier file, what to do.
